Opening a store reports success as soon as SQLite accepts the pragmas for foreign keys and WAL. SQLite can accept such a statement and leave the setting as it was, so a store can open without cascades or without write-ahead logging, and nobody is told. A store file with damaged pages is also migrated without first being checked for damage. Opening should succeed only when both settings really hold and SQLite finds no damage in the store. Otherwise it should fail before the migration with a message that states the cause. In-memory stores must keep opening as they do today.

What interests me here is what a successful open promises. `configureConnection` runs `PRAGMA foreign_keys = ON`, then `PRAGMA journal_mode = WAL`, and its comment says that either failure fails the whole open. The code only notices one kind of failure, though: `runPragma` returns an error when `query.exec` returns false, and in every other case it returns success.

That is too weak for pragmas. SQLite treats a pragma as a request, and a request that it cannot honour is often not an error. A library built without foreign key support ignores `foreign_keys = ON` without complaint. For `journal_mode`, SQLite answers with a row that holds the mode now in force, and if the switch to WAL is impossible, that row simply names the old mode. `runPragma` never looks at the row.

The foreign key case is the more serious one. The comment above `configureConnection` explains that without foreign keys the cascades would silently leave orphans behind. The present check does not rule that out, because the setting can stay off while `exec` returns true. The damage would then appear much later, as rows whose parents are gone.

The second gap lies in `openDatabase`. Once the connection is configured, it goes straight to `migrateStoreSchema`. SQLite does not examine a whole file when it opens it, and it notices a broken page only when something reads that page. A store with an intact first page and a damaged table further in can therefore be configured, and probably migrated as well, before anyone learns of the damage. The moment before the migration is the right one to look, because the migration may write.

For the settings, I want to ask SQLite after each request. `applySetting` runs the assignment through the existing `runPragma`, then reads the same pragma back through a new `readPragma` and compares the answer with the value that the store needs. I could read the row that `journal_mode = WAL` itself returns, but `foreign_keys = ON` returns no row, so the two pragmas would need different handling. Reading back works the same way for both, and it costs one small query per setting.

Because the handling is uniform, the settings can be plain data. `ConnectionSetting` holds the pragma's name, the value to request and the answer that proves it took hold. The request and the answer need separate fields, since SQLite is asked for `ON` and answers `1`, or is asked for `WAL` and answers `wal`. The order stays as it is: foreign keys come first, and the loop stops at the first failure, so WAL is still requested only if foreign keys succeeded.

In-memory stores are the case that a careless check would break. SQLite cannot use WAL for `:memory:`. It accepts the statement and keeps the mode `memory`. Today that goes unnoticed and does no harm, but demanding `wal` everywhere would make `openInMemory` fail each time, and the program's tests build their stores with it. The expected answer therefore depends on `database.databaseName()`, and it is `memory` when that name is `:memory:`. The literal moves into `inMemoryDatabaseName`, so that the function that opens such a store and the one that recognises it cannot drift apart.

Take a file store in a place where SQLite cannot provide WAL, with the default journal mode `delete`. Under the present lines, `exec` returns true, the answer `delete` is dropped, and `configureConnection` returns success. Under the new lines, the read-back gives `delete`, which differs from `wal`, and the open fails with `SQLite left journal_mode at "delete", but the store needs "wal".` For an in-memory store the read-back gives `memory`, which matches, so it opens as before.

I did consider letting a file store continue in its old journal mode, since it would still work. However, the existing comment already decides that a WAL failure fails the open, and a refusal that SQLite expresses through its answer is the same failure. Callers do notice the difference: a location that cannot support WAL is now refused, where before it opened in another mode. The task asks for exactly that, and the message names both modes.

A pragma that yields no row needs its own treatment. That is what a SQLite build without foreign key support gives for `PRAGMA foreign_keys`. An empty string would fail the comparison too, but the message would then quote an empty value and explain little. `readPragma` therefore reports a missing row as an error that contains the pragma itself. A statement that fails outright still returns the text of `lastError()`, just as `runPragma` does.

For damage I choose `PRAGMA quick_check(1)`. The full `integrity_check` also compares indexes with their tables, which is slower, and this runs on each open. The argument limits the report to the first problem, and one is enough to refuse the store. A sound database answers `ok`, including one that has just been created and has no tables yet, so new stores and in-memory stores pass without a special case. The price is that the file is read once at each open, which I accept for a store that is probably small.

The check goes after `configureConnection` and before `migrateStoreSchema`. A file that is not a database at all then still fails where it most likely fails today, at the WAL pragma, with the same text from SQLite. A store that this program has opened before is normally in WAL mode already, because SQLite records that mode in the file, so requesting it again changes nothing there. Each `QSqlQuery` lives only inside its helper, so no statement is still active when the migration begins its transaction.

Failures need no new clean-up. The controller already owns the connection name before the connection is added, so an early return with the error still removes the connection. The public functions keep their signatures and error type. `openOrStop` prints the error after "Unresolved error ", so a refused setting or a damaged file shows up there in SQLite's own terms.

Tests should pin the settings down through `database()`: a file store answers `1` for `foreign_keys` and `wal` for `journal_mode`, while an in-memory store answers `1` and `memory`. For damage, a test can fill a table over several pages, close the store, overwrite one of the table's later pages with junk and expect `open` to return an error. The first page has to stay intact, because otherwise the WAL pragma probably fails first and the new check is never reached. The refused WAL mode is harder to provoke in a portable way, so I would not force a test for it.

@@ -1,8 +1,8 @@
 /*
  * Opens SQLite stores through Qt SQL, each under a connection name of its own. It turns on foreign
- * keys and WAL, then migrates the schema. The controller owns that name from the start and closes
- * and removes the connection in its destructor. `shared` builds the program's store once via
- * `openOrStop`.
+ * keys and WAL, confirms that both took hold, checks the store for damage, then migrates the
+ * schema. The controller owns that name from the start and closes and removes the connection in
+ * its destructor. `shared` builds the program's store once via `openOrStop`.
  */
 #include "TivrandApp/Persistence/PersistenceController.h"
 
@@ -14,7 +14,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
-
+#include <QVariant>
+
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -22,6 +24,9 @@
 namespace {
 
 const QString storeName = QStringLiteral("TivrandApp");
+
+// The database name that makes SQLite keep everything in memory instead of in a file.
+const QString inMemoryDatabaseName = QStringLiteral(":memory:");
 
 QString nextConnectionName()
 {
@@ -31,6 +36,15 @@
     return storeName + QLatin1Char('-') + QString::number(++counter);
 }
 
+// A pragma that the store depends on. SQLite answers in its own spelling, so the value to request
+// and the answer that proves it took hold are kept apart.
+struct ConnectionSetting {
+    QString name;
+    QString requested;
+    QString effective;
+};
+
+// Success means only that SQLite accepted the statement, not that a setting took hold.
 std::expected<void, StoreError> runPragma(const QSqlDatabase& database, const QString& pragma)
 {
     QSqlQuery query(database);
@@ -39,15 +53,67 @@
     return {};
 }
 
+// The first value that SQLite answers to `pragma`.
+std::expected<QString, StoreError> readPragma(const QSqlDatabase& database, const QString& pragma)
+{
+    QSqlQuery query(database);
+    if (!query.exec(pragma))
+        return std::unexpected(StoreError{query.lastError().text()});
+    // A pragma that this SQLite build does not support gives no row, and no error either.
+    if (!query.next())
+        return std::unexpected(StoreError{QStringLiteral("SQLite gave no answer to \"%1\".").arg(pragma)});
+    return query.value(0).toString();
+}
+
+// SQLite may accept a setting and still keep the old value, so the value is read back.
+std::expected<void, StoreError> applySetting(const QSqlDatabase& database, const ConnectionSetting& setting)
+{
+    const QString pragma = QStringLiteral("PRAGMA ") + setting.name;
+    if (auto done = runPragma(database, pragma + QStringLiteral(" = ") + setting.requested); !done)
+        return done;
+    const auto answer = readPragma(database, pragma);
+    if (!answer)
+        return std::unexpected(answer.error());
+    if (*answer != setting.effective) {
+        return std::unexpected(StoreError{
+            QStringLiteral("SQLite left %1 at \"%2\", but the store needs \"%3\".")
+                .arg(setting.name, *answer, setting.effective)});
+    }
+    return {};
+}
+
 // SQLite turns foreign keys off per connection by default; without them the cascades
 // would silently leave orphans behind.
 std::expected<void, StoreError> configureConnection(const QSqlDatabase& database)
 {
+    // A database in memory has no file to log ahead of: SQLite accepts the request for WAL and
+    // stays in its "memory" mode.
+    const bool inMemory = database.databaseName() == inMemoryDatabaseName;
+    const QString journalMode = inMemory ? QStringLiteral("memory") : QStringLiteral("wal");
+    const std::array<ConnectionSetting, 2> settings{
+        ConnectionSetting{QStringLiteral("foreign_keys"), QStringLiteral("ON"), QStringLiteral("1")},
+        ConnectionSetting{QStringLiteral("journal_mode"), QStringLiteral("WAL"), journalMode},
+    };
     // Foreign keys go first. WAL is set only if that succeeded, and either failure fails the whole
     // open.
-    if (auto done = runPragma(database, QStringLiteral("PRAGMA foreign_keys = ON")); !done)
-        return done;
-    return runPragma(database, QStringLiteral("PRAGMA journal_mode = WAL"));
+    for (const ConnectionSetting& setting : settings) {
+        if (auto done = applySetting(database, setting); !done)
+            return done;
+    }
+    return {};
+}
+
+// SQLite notices a damaged page only when it reads that page, so opening alone proves little.
+std::expected<void, StoreError> checkIntegrity(const QSqlDatabase& database)
+{
+    // `quick_check` skips the slow comparison of indexes with their tables. The first problem is
+    // enough to refuse the store, hence the limit of 1.
+    const auto report = readPragma(database, QStringLiteral("PRAGMA quick_check(1)"));
+    if (!report)
+        return std::unexpected(report.error());
+    if (*report != QLatin1String("ok"))
+        return std::unexpected(StoreError{QStringLiteral("The store is damaged: %1").arg(*report)});
+    return {};
 }
 
 } // namespace
@@ -82,7 +148,7 @@
 {
     // ":memory:" is a private SQLite database that disappears when its connection closes, so each
     // call starts empty.
-    return openDatabase(QStringLiteral(":memory:"));
+    return openDatabase(inMemoryDatabaseName);
 }
 
 std::unique_ptr<PersistenceController> PersistenceController::openOrStop(const QString& filePath)
@@ -113,7 +179,10 @@
         return std::unexpected(StoreError{database.lastError().text()});
     if (auto configured = configureConnection(database); !configured)
         return std::unexpected(configured.error());
-    // Runs after configuration, on the same connection the store will use.
+    // Comes before the migration, which must not write to a damaged store.
+    if (auto checked = checkIntegrity(database); !checked)
+        return std::unexpected(checked.error());
+    // Runs after configuration and the check, on the same connection the store will use.
     if (auto migrated = migrateStoreSchema(database); !migrated)
         return std::unexpected(migrated.error());
     return controller;
